VOCPlaying can stay non-zero for ever. A clip only counts as finished once the audio pull has consumed its samples, so if the output stops pulling, a program that loops on VOCPlaying hangs. The same happens when the mixer has no room for the voice, because the card still treats the voice as attached. A clip whose output has gone dead should be over soon after it would have ended by the clock, and a voice that did not get into the mix should not count as attached. Clips that are pulled normally must play and report as they do now.

VOCPlaying computes left as clip.size() minus clip_pos under the audio lock and returns 1 while left is not zero. While a clip is in place, the thing that brings left down is the clip_pos += n at the end of the mixing function, and that runs only when the host pulls audio. So the answer depends entirely on the pull. If the pull stops, left keeps its value and every later call returns 1.

That matters because of how the function is used. The program's own player calls PlayVOCFile and then loops on while (VOCPlaying()), with no time limit in the loop condition. The deadline passed to idle_poll does not help: it limits how long one poll sleeps, and it is computed afresh from the current time on each call. A stalled clip therefore just moves its supposed end forward with the clock.

There is a second way into the same hang. voice_attach sets attached to true and then ignores what mix_add_source returns, although the mixer documents that it returns false when it has no room left. In that case the comment on attached, which says the voice is in the mix, is wrong, and a clip accepted on that basis would never be pulled at all. Storing the return value in attached makes the flag mean what its comment says. PlayVOCFile probably answers no_output when attached is false, since results.h has that code for an output that is not open; I still have to check that guard. Attaching twice should be harmless, because a repeated add is documented as having no effect rather than as a failure.

For the stalled pull I want a rule that is tied to the clip's length. The poll remembers the position at which it last saw the pull move, in seen_pos, and the time of that poll, in seen_at. The clip is given up once the clock reaches seen_at plus the playing time of the samples that are left plus a grace of one second. A flat limit, such as two seconds without progress, would be simpler, but it would end a long clip early and upset a program that uses the clip to time something. With my rule a dead output still takes about as long as the clip would have taken.

Another option is to stamp the time in the mixing function itself, which would be more exact. I decide against it because that code runs on the audio pull, possibly on another thread, and the mixer asks sources not to block, allocate or touch files there. Whether every host's clock may be read from that context is something I would have to verify for each backend. Keeping seen_pos and seen_at on the polling side means that they need no lock, since only the program's own calls touch them. The position itself is still copied under AudioLock together with left, so the two values belong to the same moment.

Take a clip of 96000 samples at audio_rate, which is 48000, started at 10,000,000 µs on an output that never pulls. Today a poll at 12,500,000 finds left at 96000, passes 14,500,000 to idle_poll and returns 1, and a poll an hour later also returns 1. With the new rule the give-up time is 10,000,000 + 2,000,000 + 1,000,000 = 13,000,000. The poll at 12,500,000 still returns 1 but passes 13,000,000 as its deadline, and a poll at 13,000,000 stops the clip and returns 0.

Now let the same output pull 24000 samples and then die, with a poll at 10,500,000 that sees the new position. The remaining 72000 samples last 1,500,000 µs, so the clip is given up at 13,000,000 again. If the program polls rarely, the movement is noticed later and the give-up time shifts accordingly, but it stays finite as long as the pull does not move again.

On a healthy output nothing changes for the caller. A poll that finds a new position sets seen_at to now, so now plus the remaining time is one second earlier than the give-up time, and std::min picks the same deadline as today. The give-up time becomes the smaller value only after more than a second without movement. The grace also covers a device that pulls in large blocks or is slow to start.

There is a cost that I accept. An output that is merely paused for longer than the rest of the clip plus one second loses that rest if the program polls in the meantime, or polls before the pull resumes. The same applies if the clock jumps that far while the pull stands still. If the pull resumes in time, the next poll sees the position move and the watch starts again, so the remaining samples play out.

The watch has to start with each clip, otherwise a new one could inherit an old seen_at and be given up at once. I therefore move the final swap of PlayVOCFile into voice_start, which also sets seen_pos to 0 and seen_at to the current time after decoding and resampling are done. Its parameter is taken by value, so the samples it replaces are still freed outside the lock. voice_reset clears both new variables as well, since a reset must restore the state of a fresh process.

Tests should use a host whose clock moves without calling the pull. They should pin down that VOCPlaying is 1 just before the give-up time and 0 at it, that a clip started afterwards gets its full time again, and that a pull which resumes within the grace lets the clip finish. A further case should fill the mixer before the card opens and check that PlayVOCFile does not accept a clip. The existing loops on a pulling host should pass unchanged.

@@ -23,12 +23,35 @@
 size_t clip_pos = 0;
 bool attached = false; // the card is open and the voice in the mix
 
+// Where the pull stood when a poll last found it moved, and the time of that poll. Only the
+// program's own calls use these, never the pull, so they need no lock.
+size_t seen_pos = 0;
+uint64_t seen_at = 0;
+
+// How long past its due end a clip may wait for a pull that does not move.
+constexpr uint64_t pull_grace_us = 1'000'000;
+
 void voice_mix(int32_t* acc, int frames) {
     const size_t n = std::min(size_t(frames), clip.size() - clip_pos);
     const int16_t* src = clip.data() + clip_pos;
     for (size_t i = 0; i < n; ++i)
         acc[i] += src[i];
     clip_pos += n;
+}
+
+// The time that many samples take at the host rate, rounded up.
+uint64_t play_time_us(size_t samples) {
+    return (uint64_t(samples) * 1'000'000 + audio_rate - 1) / audio_rate;
+}
+
+// Notes whether the pull has moved since the last poll, and returns the time at which the clip
+// is given up if it never moves again.
+uint64_t give_up_time(size_t pos, size_t left, uint64_t now) {
+    if (pos != seen_pos) {
+        seen_pos = pos;
+        seen_at = now;
+    }
+    return seen_at + play_time_us(left) + pull_grace_us;
 }
 
 // Cuts the clip off; its samples are freed outside the audio lock.
@@ -41,7 +64,21 @@
     }
 }
 
+// Starts a clip in place of the present one, whose samples are freed outside the audio lock,
+// and watches the pull from now on.
+void voice_start(std::vector<int16_t> samples) {
+    {
+        AudioLock lock;
+        clip.swap(samples);
+        clip_pos = 0;
+    }
+    seen_pos = 0;
+    seen_at = now_us();
+}
+
 void voice_reset() {
+    seen_pos = 0;
+    seen_at = 0;
     clip.clear();
     clip.shrink_to_fit();
     clip_pos = 0;
@@ -51,8 +88,8 @@
 } // namespace
 
 void voice_attach() {
-    attached = true;
-    mix_add_source(voice_mix);
+    // A mixer with no room leaves the voice out, and no clip would ever be pulled.
+    attached = mix_add_source(voice_mix);
 }
 
 void voice_detach() {
@@ -79,25 +116,28 @@
     int rate = 0;
     if (!decoders || !decoders->read_voice(path.c_str(), scale, &samples, &rate))
         return result(WorxResult::bad_file);
-    std::vector<int16_t> fresh = resample(samples, rate, audio_rate);
-    {
-        AudioLock lock;
-        clip.swap(fresh);
-        clip_pos = 0;
-    }
+    voice_start(resample(samples, rate, audio_rate));
     return result(WorxResult::ok);
 }
 
-// Non-zero while the pull has samples of the clip left to play. A spinning caller sleeps until
-// the clip is due to end at the latest.
+// Non-zero while the pull has samples of the clip left to play. A clip whose pull has stopped
+// moving is cut once its remaining time and a grace have passed, so a caller's loop ends even on
+// a dead output. A spinning caller sleeps until the clip is due to end at the latest.
 int16_t VOCPlaying() {
-    size_t left;
+    using namespace kit;
+    size_t pos, left;
     {
-        kit::AudioLock lock;
-        left = kit::clip.size() - kit::clip_pos;
+        AudioLock lock;
+        pos = clip_pos;
+        left = clip.size() - clip_pos;
     }
-    if (left)
-        kit::idle_poll(kit::now_us() +
-                       (uint64_t(left) * 1'000'000 + kit::audio_rate - 1) / kit::audio_rate);
-    return left ? 1 : 0;
+    if (!left) return 0;
+    const uint64_t now = now_us();
+    const uint64_t give_up = give_up_time(pos, left, now);
+    if (now >= give_up) {
+        voice_stop();
+        return 0;
+    }
+    idle_poll(std::min(now + play_time_us(left), give_up));
+    return 1;
 }
